The folder helper tests mostly go through the C interface, so several promises that storage/fs_util.h makes to the rest of the library go unchecked. These are the three-level folder removal, the listing of sub-folders, the durable creation of folders, the permission to remove an absolute path, and the report of which entry stopped a removal. A regression there could delete too much, or leave an index half removed, without a test failing. Please cover these behaviours, including symbolic links and sub-folder paths past 511 bytes, and keep the existing checks.

The present tests exercise the folder helpers mainly through `_zel_se_mkdir`, `_zel_se_rmdir` and their siblings. That pins the C results, but storage/fs_util.h offers more than those entry points can express. `remove_index_folder` takes `allow_absolute` and an optional `failed`, and `remove_folder_tree`, `list_subfolders` and `make_folders_durably` have contracts of their own. The gap is one of reach: a wrapper that always refuses an absolute path, for example, can never show what happens when such a path is allowed.

These contracts matter because the public interface depends on them. `zelSE_remove_folder` is documented as removing a folder three levels deep, relative or absolute, and `zelSE_clear_temp_index` also accepts an absolute path. Both probably end in the functions I want to cover. A mistake in depth or link handling there destroys or strands data, which makes the removals the most valuable part of the work.

I call the functions in the `zelse` namespace directly instead of going through the `zelSE_` entry points. The latter answer -666 until the library is initialised, and initialisation needs a zstd dictionary file, which has nothing to do with folders. Direct calls are already accepted practice here: the test of the file-system root calls `zelse::names_filesystem_root`. The header that declares the remaining functions is therefore already in use, and I only need `<algorithm>` and `<vector>` in addition.

The absolute path case shows the gap most clearly. Today the test creates a folder at `absolute`, gets -102 from `_zel_se_rmdir`, and checks that the folder still exists. With the new checks, `remove_index_folder` with `allow_absolute` false gives the same -102 and leaves a file inside readable. The same call with true gives 0, and the folder is gone. Checking both values on one folder proves that the argument alone decides the outcome.

The "deep" case currently expects -104 from `_zel_se_rmdir`, with `deep/sub/file` gone and `deep/sub/further` still there. The folder that remains is a ready example for `failed`: a second removal must again give -104, and this time it must report a path. I compare only the beginning of that path, `deep/sub`. The header promises the path of the entry that could not go, but a test should not settle whether that is the sub-folder itself or the folder inside it that blocks it. An empty `failed`, or one naming only `deep`, still fails the check.

For the three-level removal I build `vault/mainindex/seg_1` with a file at each level and an empty sibling folder, and expect 0 with `vault` gone. The same shape under an absolute path must also give 0, because this function takes absolute paths without a flag. That is a real difference from `remove_index_folder`, so it deserves its own check.

The limit on depth needs a test as much as the success does. With `tree/a/b/c`, the folder `c` lies one level too deep, so the result must be -104 and `c` must survive. The file in `tree/a/b` is within reach and must be gone, which matches how the two-level removal treats `deep/sub/file`. The reported path must begin with `tree/a/b`.

The refusal codes of this function are its own and easy to confuse with the others. A null path gives -1, whereas the rest of the family uses -101. A folder that cannot be listed gives -2, and that covers both a missing path and a plain file. I also check that the plain file keeps its content, because a refusal that still removed the file would be worse than a wrong code.

Symbolic links get a separate test for the three-level removal. The removal walks real sub-folders first and then the folder itself, so a link can appear at three different depths and may be met by different code at each one. I place a link to the `outside` folder at every depth, plus a link to a file at the top. The result must be 0 with `tree` gone, while both files below `outside` still read "keep". A removal that followed any of the folder links would delete at least one of those files.

`list_subfolders` returns entry names in listing order, and that order depends on the file system. I sort the names before comparing them, so the test does not depend on it. The folder under test holds two ordinary folders, a hidden one, a link to a folder, a plain file, a link to a file and a dangling link. The expected answer is `.hidden`, `linked_folder`, `seg_1` and `seg_2`. Comparing the whole vector also proves that `.` and `..` are left out, that a folder nested in `seg_2` is not reported, and that nothing appears twice.

An empty folder and an unlistable one must be distinguishable. The first gives true with no names, while a missing path or a plain file gives false. I use one vector for the calls that should add no name and another for the listing that should give four, because the header does not say whether the function clears what the vector already holds, and the test should not decide that by accident.

`make_folders_durably` returns nothing, so only its effect on the disk can be tested. I check that it makes missing parents, that a repeated call leaves a file inside intact, that it adds a sibling folder, and that it accepts an absolute path. A path of 302 bytes must create nothing, not even its first part of 100 bytes. Whether a new folder is really synced cannot be observed from a test without simulating a crash, so I do not claim to cover that part.

The 511-byte limit behaves differently for folders than for files. A 300-byte folder path plus a separator and a 250-byte name makes 551 bytes, and `list_subfolders` and `remove_folder_tree` must throw `StorageError` when that name belongs to a sub-folder. For the removal, the important promise is that it throws before anything is removed. I therefore put a short sibling folder with a file, and a file at the top, next to the long one, and check that all of them survive. Without those neighbours, a removal that threw halfway would go unnoticed.

I deliberately do not call any removal on the file-system root. If that refusal ever broke, the test itself would start deleting from the root, and the recognition of the root is already checked through `names_filesystem_root`. I also avoid revoking permissions to provoke a failure, since such a test behaves differently for a privileged user. The comment at the top of the tests has to change as well, because it speaks of relative paths only and does not mention the direct calls.

@@ -1,9 +1,13 @@
-// The folder helpers, in a temporary working directory with relative paths.
+// The folder helpers, through the C interface and as storage/ declares them,
+// in a temporary working directory: with relative paths, and absolute ones
+// where they have a rule of their own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "storage/error.h"
 #include "storage/fs_util.h"
@@ -57,6 +61,26 @@
   EXPECT_EQ(_zel_se_checkdir(absolute.c_str()), 1);
 }
 
+TEST(FsUtilTest, DurableFoldersFollowTheSameRules) {
+  ScopedTempDir dir;
+  zelse::make_folders_durably("vault/mainindex/seg_1/");
+  EXPECT_EQ(zelse::is_folder("vault/mainindex/seg_1"), 1);
+  write_file("vault/mainindex/seg_1/cf.dat", "data");
+  zelse::make_folders_durably("vault/mainindex/seg_1");  // again: nothing changes
+  zelse::make_folders_durably("vault/mainindex/seg_2");
+  EXPECT_EQ(read_file("vault/mainindex/seg_1/cf.dat"), "data");
+  EXPECT_EQ(zelse::is_folder("vault/mainindex/seg_2"), 1);
+
+  const std::string absolute = (dir.path() / "abs" / "x").string();
+  zelse::make_folders_durably(absolute.c_str());
+  EXPECT_EQ(zelse::is_folder(absolute.c_str()), 1);
+
+  const std::string first(100, 'l');
+  const std::string longer = first + "/" + first + "/" + first;  // 302 bytes: refused whole
+  zelse::make_folders_durably(longer.c_str());
+  EXPECT_FALSE(fs::exists(first));
+}
+
 TEST(FsUtilTest, FolderEmptiness) {
   ScopedTempDir dir;
   _zel_se_mkdir("empty");
@@ -69,6 +93,30 @@
   EXPECT_EQ(_zel_se_is_folder_empty("missing"), -105);
 }
 
+TEST(FsUtilTest, SubfoldersAreListedByName) {
+  ScopedTempDir dir;
+  write_file("plain", "");
+  std::vector<std::string> none;
+  EXPECT_FALSE(zelse::list_subfolders("missing", &none));
+  EXPECT_FALSE(zelse::list_subfolders("plain", &none));
+  _zel_se_mkdir("root");
+  EXPECT_TRUE(zelse::list_subfolders("root", &none));
+  EXPECT_TRUE(none.empty());
+
+  _zel_se_mkdir("outside");
+  _zel_se_mkdir("root/seg_1");
+  _zel_se_mkdir("root/seg_2/deeper");
+  _zel_se_mkdir("root/.hidden");
+  write_file("root/file", "x");
+  fs::create_directory_symlink("../outside", "root/linked_folder");
+  fs::create_symlink("../plain", "root/linked_file");
+  fs::create_symlink("nowhere", "root/dangling");
+  std::vector<std::string> names;
+  EXPECT_TRUE(zelse::list_subfolders("root", &names));
+  std::sort(names.begin(), names.end());  // the listing order is the file system's
+  EXPECT_EQ(names, (std::vector<std::string>{".hidden", "linked_folder", "seg_1", "seg_2"}));
+}
+
 TEST(FsUtilTest, RmdirRemovesTwoLevels) {
   ScopedTempDir dir;
   _zel_se_mkdir("idx/seg_1");
@@ -88,6 +136,11 @@
   _zel_se_mkdir(absolute.c_str());
   EXPECT_EQ(_zel_se_rmdir(absolute.c_str()), -102);
   EXPECT_TRUE(fs::exists(absolute));
+  write_file(absolute + "/file", "x");
+  EXPECT_EQ(zelse::remove_index_folder(absolute.c_str(), false), -102);
+  EXPECT_EQ(read_file(absolute + "/file"), "x");
+  EXPECT_EQ(zelse::remove_index_folder(absolute.c_str(), true), 0);  // allowed by the caller
+  EXPECT_FALSE(fs::exists(absolute));
 
   // A third level is beyond reach: the removal stops with -104.
   _zel_se_mkdir("deep/sub/further");
@@ -95,6 +148,41 @@
   EXPECT_EQ(_zel_se_rmdir("deep"), -104);
   EXPECT_FALSE(fs::exists("deep/sub/file"));
   EXPECT_TRUE(fs::exists("deep/sub/further"));
+  std::string failed;
+  EXPECT_EQ(zelse::remove_index_folder("deep", false, &failed), -104);
+  EXPECT_EQ(failed.rfind("deep/sub", 0), 0u) << failed;  // says where it stopped
+}
+
+TEST(FsUtilTest, FolderTreeRemovalReachesThreeLevels) {
+  ScopedTempDir dir;
+  write_file("plain", "keep");
+  EXPECT_EQ(zelse::remove_folder_tree(nullptr), -1);
+  EXPECT_EQ(zelse::remove_folder_tree("missing"), -2);
+  EXPECT_EQ(zelse::remove_folder_tree("plain"), -2);
+  EXPECT_EQ(read_file("plain"), "keep");
+
+  _zel_se_mkdir("vault/mainindex/seg_1");
+  _zel_se_mkdir("vault/empty");
+  write_file("vault/top", "t");
+  write_file("vault/mainindex/snapshot_1.json", "{}");
+  write_file("vault/mainindex/seg_1/cf.dat", "data");
+  EXPECT_EQ(zelse::remove_folder_tree("vault"), 0);
+  EXPECT_FALSE(fs::exists("vault"));
+
+  const std::string absolute = (dir.path() / "abs").string();
+  _zel_se_mkdir((absolute + "/idx/seg_1").c_str());
+  write_file(absolute + "/idx/seg_1/cf.dat", "data");
+  EXPECT_EQ(zelse::remove_folder_tree(absolute.c_str()), 0);
+  EXPECT_FALSE(fs::exists(absolute));
+
+  // One level more is beyond reach: the removal stops and says where.
+  _zel_se_mkdir("tree/a/b/c");
+  write_file("tree/a/b/file", "x");
+  std::string failed;
+  EXPECT_EQ(zelse::remove_folder_tree("tree", &failed), -104);
+  EXPECT_EQ(failed.rfind("tree/a/b", 0), 0u) << failed;
+  EXPECT_FALSE(fs::exists("tree/a/b/file"));
+  EXPECT_TRUE(fs::exists("tree/a/b/c"));
 }
 
 TEST(FsUtilTest, RmdirNeverFollowsALinkOutOfTheFolder) {
@@ -128,6 +216,22 @@
   EXPECT_FALSE(fs::exists("real/file"));
 }
 
+TEST(FsUtilTest, FolderTreeRemovalNeverFollowsALinkInside) {
+  ScopedTempDir dir;
+  _zel_se_mkdir("outside/deep");
+  write_file("outside/KEEP_ME.txt", "keep");
+  write_file("outside/deep/KEEP_TOO.txt", "keep");
+  _zel_se_mkdir("tree/idx/seg_1");
+  fs::create_symlink("../outside/KEEP_ME.txt", "tree/linked_file");
+  fs::create_directory_symlink("../outside", "tree/linked_folder");
+  fs::create_directory_symlink("../../outside", "tree/idx/linked_folder");
+  fs::create_directory_symlink("../../../outside", "tree/idx/seg_1/linked_folder");
+  EXPECT_EQ(zelse::remove_folder_tree("tree"), 0);
+  EXPECT_FALSE(fs::exists("tree"));
+  EXPECT_EQ(read_file("outside/KEEP_ME.txt"), "keep");
+  EXPECT_EQ(read_file("outside/deep/KEEP_TOO.txt"), "keep");
+}
+
 TEST(FsUtilTest, TheRootIsKnownHoweverSpelt) {
   for (const char* root : {"/", "//", "/.", "/tmp/..", "/./tmp/../"}) EXPECT_TRUE(zelse::names_filesystem_root(root)) << root;
   for (const char* other : {"/tmp", ".", "", "missing/path"}) EXPECT_FALSE(zelse::names_filesystem_root(other)) << other;
@@ -147,6 +251,22 @@
   EXPECT_TRUE(fs::exists(entry));
 }
 
+TEST(FsUtilTest, SubfolderPathsBeyond511BytesThrowBeforeAnythingGoes) {
+  ScopedTempDir dir;
+  const std::string folder = std::string(150, 'f') + "/" + std::string(149, 'g');
+  const std::string entry = folder + "/" + std::string(250, 'e');  // 551 bytes
+  fs::create_directories(entry);
+  fs::create_directories(folder + "/sub");
+  write_file(folder + "/file", "keep");
+  write_file(folder + "/sub/file", "keep");
+  std::vector<std::string> names;
+  EXPECT_THROW(zelse::list_subfolders(folder.c_str(), &names), zelse::StorageError);
+  EXPECT_THROW(zelse::remove_folder_tree(folder.c_str()), zelse::StorageError);
+  EXPECT_TRUE(fs::exists(entry));
+  EXPECT_EQ(read_file(folder + "/file"), "keep");
+  EXPECT_EQ(read_file(folder + "/sub/file"), "keep");
+}
+
 TEST(PathsTest, JoinedWithin511BytesAndNeverFromTheRoot) {
   EXPECT_EQ(zelse::joined_path("a/b", "c"), "a/b/c");
   EXPECT_EQ(zelse::joined_path("/abs", "c"), "/abs/c");
